The XXX reader decodes the whole stitch list inside readXxx, between the header checks and the rest of the design. Whether the list was properly closed is carried out of the loop in a mutable flag. The value 0x7F stands bare for two different things, and the move that follows a trim or a colour change is written out twice. Give the stitch list its own place with a clear statement of how it ends and where reading then stands, and make its entry bytes readable. Records, figures, threads and error texts must stay exactly as they are.

readXxx currently does several jobs in one body. It reads the colour count, refuses a file shorter than kStitchListOffset, and then runs the loop over the stitch list before it calls out.end() and fills in the design. The loop is the only part that needs to know how an entry is encoded, yet it sits in the middle of the function and shares its local variables. Anyone who changes how a command is decoded has to read it together with the header and the result.

The connection between the loop and the rest is the ended flag. It starts as false and becomes true only when an end command is met, just before the break. If fewer than two bytes remain, the loop stops without setting it. That is really a return value, and it comes with a second fact that is written down nowhere: at the break, in stands just past the command byte, because b0 and b1 have been consumed and nothing more has. The comment on kColourTableSkip speaks of the end command's two bytes, which can easily be mistaken for the two bytes already read.

I therefore move the loop into a local function, readStitchList, which takes the ByteReader and the RecordBuilder by reference. It returns true at an end command and false when the loop runs out of input. Its comment states where in is left, and I reword the kColourTableSkip comment to say that the count covers the command's last two bytes and two more. The value stays 4, so this is only a clearer description of the same distance.

The literals are the next obstacle. 0x7F is the first byte of every command, but as the second byte it is also one of the two end commands, next to 0x18. I name the three special first bytes kLongStitch, kLongJump and kCommand. The second bytes keep their numbers, because each one stands right beside the call or comment that explains it. Using kCommand for the end test as well would be wrong, since the two meanings merely share a value. Naming 0x0A and 0x0B would also mean inventing a distinction that the switch does not make.

In the switch, the trim case and the colour change case both end with the same test for a non-zero dx or dy and the same jump. I write that once after the switch. The plain jump command must not reach it, because it has already made its move, so its case uses continue, which goes on with the enclosing while loop. The default case still throws. A small lambda for the shared jump would also work, but it would still need a call in both cases, whereas here the control flow itself says that these two commands may carry a move.

Take the bytes 7F 03 05 FB at the start of the list. dx is 5, and dy is 5 because the signed byte -5 is negated. The present code records a trim at the origin and then a jump starting at the origin, which leaves the position at 5, 5. The new code calls out.trim(), leaves the switch, finds a non-zero move and makes the same jump. With 7F 03 00 00, both versions record only the trim. With 7F 01 00 00, both record one jump that goes nowhere, since the jump command has never tested for zero.

The end of the list behaves the same way. For 7F 7F, the present code sets ended and breaks, while the new function returns true with in at the same position. For 05 03 0A, both make a stitch of 5, -3 and then stop with one byte left, giving false. In both cases out.end() still adds its closing record, because that call stays in readXxx after the list has been read. An input that breaks off inside a command's operands still throws from the same read with the same text.

The signature of readXxx does not change, and neither does the order of the header checks. I keep the names colours, in, out and ended in readXxx, because the code that completes the design probably relies on them to find the colour table. The new function lives in the unnamed namespace, so no header has to declare it. An exception thrown by the sink passes through it just as it passes through the loop today.

Tests should pin down the record sequence as well as the final figures, because a doubled or lost jump could leave the extents unchanged. The useful cases are a trim and a colour change, each with a zero and a non-zero move, a plain jump of zero length, both end commands, and a list that stops without one. An unknown command should still throw DesignFormatError. All of these should give the same result before and after the rewrite.

@@ -11,7 +11,46 @@
 
 constexpr std::size_t kColourCountOffset = 0x27;
 constexpr std::size_t kStitchListOffset = 0x100;
-constexpr std::size_t kColourTableSkip = 4;  // the end command's two bytes and two more
+constexpr std::size_t kColourTableSkip = 4;  // the end command's last two bytes and two more
+
+// The first bytes with a meaning of their own; any other is the x of a two-byte stitch.
+constexpr std::uint8_t kLongStitch = 0x7D;
+constexpr std::uint8_t kLongJump = 0x7E;
+constexpr std::uint8_t kCommand = 0x7F;
+
+// Hands the moves and commands of the stitch list to out. True when an end command closed the
+// list, with in left just past its command byte; false when the list stopped without one.
+bool readStitchList(ByteReader& in, RecordBuilder& out) {
+    while (in.remaining() >= 2) {
+        const std::uint8_t b0 = in.u8("an XXX stitch");
+        if (b0 == kLongStitch || b0 == kLongJump) {
+            const int dx = in.s16le("a long XXX move");
+            const int dy = -in.s16le("a long XXX move");
+            if (b0 == kLongJump) out.jump(dx, dy);
+            else out.stitch(dx, dy);
+            continue;
+        }
+        const std::uint8_t b1 = in.u8("an XXX stitch");
+        if (b0 != kCommand) {
+            out.stitch(static_cast<std::int8_t>(b0), -static_cast<std::int8_t>(b1));
+            continue;
+        }
+        if (b1 == 0x7F || b1 == 0x18) return true;  // end of the stitch list
+        const int dx = in.s8("an XXX command");
+        const int dy = -in.s8("an XXX command");
+        switch (b1) {
+            case 0x01: out.jump(dx, dy); continue;
+            case 0x03: out.trim(); break;
+            case 0x08:
+            case 0x0A:
+            case 0x0B: out.colourChange(); break;
+            default: throw DesignFormatError("unknown XXX command");
+        }
+        // A trim or a colour change can carry a move, made as a jump after it.
+        if (dx != 0 || dy != 0) out.jump(dx, dy);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,42 +61,7 @@
 
     ByteReader in(bytes, kStitchListOffset);
     RecordBuilder out(sink);
-    bool ended = false;
-    while (in.remaining() >= 2) {
-        const std::uint8_t b0 = in.u8("an XXX stitch");
-        if (b0 == 0x7D || b0 == 0x7E) {
-            const int dx = in.s16le("a long XXX move");
-            const int dy = -in.s16le("a long XXX move");
-            if (b0 == 0x7E) out.jump(dx, dy);
-            else out.stitch(dx, dy);
-            continue;
-        }
-        const std::uint8_t b1 = in.u8("an XXX stitch");
-        if (b0 != 0x7F) {
-            out.stitch(static_cast<std::int8_t>(b0), -static_cast<std::int8_t>(b1));
-            continue;
-        }
-        if (b1 == 0x7F || b1 == 0x18) {  // end of the stitch list
-            ended = true;
-            break;
-        }
-        const int dx = in.s8("an XXX command");
-        const int dy = -in.s8("an XXX command");
-        switch (b1) {
-            case 0x01: out.jump(dx, dy); break;
-            case 0x03:
-                out.trim();
-                if (dx != 0 || dy != 0) out.jump(dx, dy);
-                break;
-            case 0x08:
-            case 0x0A:
-            case 0x0B:
-                out.colourChange();
-                if (dx != 0 || dy != 0) out.jump(dx, dy);
-                break;
-            default: throw DesignFormatError("unknown XXX command");
-        }
-    }
+    const bool ended = readStitchList(in, out);
     out.end();
 
     DecodedDesign design;
